The omega tests check the straight-chain limit only at a length of 11.0 and the refusal of a weak shot only at a charge of 0.1. A limit that drifts or flips its comparison could go unnoticed. Pin both limits at their exact values and just under them.

The omega has two documented thresholds: a chain bulges sideways from a length of 12.0, and a charge below OMEGA_MIN_CHARGE does not fire while energy is left. The present checks sit some way below both. The straight chain is checked at 11.0, a whole unit short of its limit, and the refused shot uses F1_0 / 10, which is 6553 in fixed point, while OMEGA_MIN_CHARGE is F1_0 / 8, which is 8192. If either comparison included the limit on the wrong side, or if the limit moved a little, these checks would give the same answers.

I want each limit tested at its exact value and at one fixed-point unit below, because that pair leaves no room for a shifted limit or a wrong comparison. Merely moving 11.0 and 0.1 closer would still not tell "below" from "at or below", and it would lose the existing samples, so I keep them. For the chain I stay with a count of 3. The header says that the middle blob of an odd count gets (n - 1) / 2, so at 12 * F1_0 the middle offset is 1.0 and its right neighbour is 0. At 12 * F1_0 - 1 all three offsets are 0. I call the longer length first, so that the middle zero expected afterwards has to be written by the second call and cannot be left over from the check at 11.0.

For the charge, 8191 must leave no blobs and no weapon object, and 8192 must produce blobs. The accepted shot must also cost one frame time, which leaves 6008 at the harness's frame time of F1_0 / 30. Today the lines around this place say nothing about either value, since they go straight to 6553.

The charge test carries its state from one shot to the next, so the position of the new shots matters. I put them before the shot at 0.1, which sets its own charge, and I clear the blobs of the accepted shot first. The later checks therefore start from the same charge as before and count no stray blobs. The program itself needs no change, because both expectations follow from what the header promises.

@@ -136,6 +136,13 @@
   // At 11.0 the chain is under the limit of 12.0, so every offset is 0 whatever the count.
   omega_blob_offsets(3, 11 * F1_0, o);
   for (int i = 0; i < 3; i++) EXPECT_EQ(o[i], 0);
+  // A length of exactly 12.0 already bulges: the middle of three blobs gets (3 - 1) / 2.
+  omega_blob_offsets(3, 12 * F1_0, o);
+  EXPECT_EQ(o[1], F1_0);
+  EXPECT_EQ(o[2], 0);
+  // One fixed-point unit less is still a straight chain.
+  omega_blob_offsets(3, 12 * F1_0 - 1, o);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(o[i], 0) << i;
 }
 
 TEST_F(Omega, TheChargeDecidesWhetherItFires) {
@@ -146,6 +153,17 @@
   EXPECT_EQ(Omega_last_fire_frame, Frames_rendered);
   // The weapon object itself is consumed.
   EXPECT_EQ(count(OBJECT_TYPE_WEAPON), static_cast<int>(blobs().size()));
+  clear_blobs();
+  // With energy left the smallest charge that fires is OMEGA_MIN_CHARGE itself; one fixed-point
+  // unit less is refused.
+  Omega_charge_level = OMEGA_MIN_CHARGE - 1;
+  fire();
+  EXPECT_TRUE(blobs().empty());
+  EXPECT_EQ(count(OBJECT_TYPE_WEAPON), 0);
+  Omega_charge_level = OMEGA_MIN_CHARGE;
+  fire();
+  EXPECT_FALSE(blobs().empty());
+  EXPECT_EQ(Omega_charge_level, OMEGA_MIN_CHARGE - Last_frame_time);
   clear_blobs();
   // A charge of 0.1 is too little while the ship still has energy to refill it: the shot is
   // refused and its weapon object removed.
